The window's own keys have fallen behind its settings. WindowSettings holds a scaling of smooth, crisp or sharp, but F6 still flips a `sharp` flag that the settings no longer have, so the code does not build and crisp scaling cannot be chosen. Smooth motion is also a setting with a window key declared for it, yet no key press switches it.

F6 should go from smooth to crisp to sharp and back to smooth. F5 should switch smooth motion on and off, and no longer reach the game. Both should show the new state and act once while held.

The Scaling case of `ApplyWindowKey` toggles `s.sharp` and picks one of two texts from it. `WindowSettings` has no such member: it has `scaling`, of the enum `Scaling` with the values Smooth, Crisp and Sharp. The case therefore does not compile against the settings it is meant to change. Renaming the member would not be enough either, because negating a flag can reach only two states and there are now three.

The same drift affects motion. `WindowKey` declares `Motion` and `WindowSettings` carries `smoothMotion`, which is true by default, but nothing in the key mapping yields `Motion` and `ApplyWindowKey` does nothing for it. A player would have to edit Window.cfg by hand to turn smooth motion off. I treat both as one fault, since in each the keys no longer cover what the settings offer.

For F6 I want a fixed cycle: Smooth to Crisp, Crisp to Sharp, Sharp back to Smooth. This follows the order of the enum and goes from the softest picture to the hardest. I could compute the next value by casting to int, adding one and taking the remainder by three, but that ties the behaviour to the enumerators' numbers and hides the count in a literal. A small switch in `NextScaling` states the order openly, and a compiler that warns about unhandled enumerators will probably point at it if a fourth scaling appears.

The text needs the same care. The present conditional expression can say only SCALING SHARP or SCALING SMOOTH, so crisp needs a text of its own. I keep those two texts exactly and add SCALING CRISP through `ScalingText`. Both helpers fall back to smooth after the switch, so every path returns a value, and smooth is also the default in `WindowSettings`. The gauge value stays -1, because a scaling is not a quantity to draw as a bar.

For motion I choose F5. It sits directly before F6, and the enum lists `Motion` directly before `Scaling`, so the mapping keeps these two keys in the enum's order. The cost is that F5 stops reaching the game, as already holds for the other keys named in the comment at the top. A player who has assigned F5 to one of the game's key slots would lose it, so it still has to be checked that no default slot uses it. I map it whether or not Alt is down, as F6 is.

The motion indication reads MOTION SMOOTH when `smoothMotion` is true and MOTION STEPPED when it is false. The second text describes what the player sees, since only the pictures of the ticks are then shown. I prefer that to a bare ON or OFF, because it has the same form as the scaling texts. I expect the window to pick the value up from the settings it already reads, but that belongs to the display code and still has to be checked there.

`TakeWindowKey` has to change as well. Its `toggle` condition names Fullscreen, Scaling and Mute, and a repeated key event returns early only for those. If I left Motion out, holding F5 would apply the key again on every repeat, and `smoothMotion` would flicker between true and false until the key came up. With Motion in the condition, the repeat is still taken for the window but changes nothing. Scaling is already in the condition, and that matters more with a cycle of three, where a held F6 would otherwise run round it.

Take settings with `scaling` at Smooth and apply the Scaling key three times. The present lines give no result at all, because `s.sharp` does not name a member. The new lines give Crisp with SCALING CRISP, then Sharp with SCALING SHARP, then Smooth with SCALING SMOOTH. Now take SDLK_F5 with `smoothMotion` true. At present no window key comes of it and the setting stays true. With the new lines it maps to `WindowKey::Motion`, the first press sets `smoothMotion` to false and shows MOTION STEPPED, and a second press sets it back to true and shows MOTION SMOOTH.

The comment that opens the file lists the window's keys, so it would be wrong without F5. I add the motion key there and keep the rest of its meaning, including that these keys change the settings kept in Window.cfg. The stored format is not touched here: the keys only assign values that `WindowSettings` already defines.

A test should pin the full F6 cycle with its three texts, so that neither the order nor the return to smooth can slip. It should check that SDLK_F5 maps to Motion with `alt` both false and true, and that two presses restore the starting value. It should also feed a key-down event for F5 followed by one marked as a repeat, and expect the setting to have changed exactly once while both events are taken.

@@ -1,6 +1,6 @@
-// The keys of the window itself: F11 and Alt+Enter for fullscreen, F6 for the
-// scaling, F7/F8 music, F9/F10 effects and F12 mute. They change the settings
-// kept in Window.cfg and never reach the game.
+// The keys of the window itself: F11 and Alt+Enter for fullscreen, F5 for the
+// motion, F6 for the scaling, F7/F8 music, F9/F10 effects and F12 mute. They
+// change the settings kept in Window.cfg and never reach the game.
 #include "window_controls.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 WindowKey WindowKeyOf(int32_t sdlKeycode, bool alt)
 {
     switch (sdlKeycode) {
+    case SDLK_F5:
+        return WindowKey::Motion;
     case SDLK_F6:
         return WindowKey::Scaling;
     case SDLK_F7:
@@ -36,6 +38,38 @@
     }
 }
 
+namespace {
+
+// The scaling after this one: smooth, crisp, sharp, and smooth again.
+Scaling NextScaling(Scaling scaling)
+{
+    switch (scaling) {
+    case Scaling::Smooth:
+        return Scaling::Crisp;
+    case Scaling::Crisp:
+        return Scaling::Sharp;
+    case Scaling::Sharp:
+        break;
+    }
+    return Scaling::Smooth;
+}
+
+// What the window shows when the scaling is chosen.
+const char* ScalingText(Scaling scaling)
+{
+    switch (scaling) {
+    case Scaling::Crisp:
+        return "SCALING CRISP";
+    case Scaling::Sharp:
+        return "SCALING SHARP";
+    case Scaling::Smooth:
+        break;
+    }
+    return "SCALING SMOOTH";
+}
+
+} // namespace
+
 Indication ApplyWindowKey(WindowKey key, WindowSettings& s)
 {
     auto step = [](int& volume, int by) { volume = std::clamp(volume + by, 0, 100); };
@@ -47,9 +81,12 @@
     case WindowKey::Fullscreen:
         s.fullscreen = !s.fullscreen;
         return {};
+    case WindowKey::Motion:
+        s.smoothMotion = !s.smoothMotion;
+        return {s.smoothMotion ? "MOTION SMOOTH" : "MOTION STEPPED", -1};
     case WindowKey::Scaling:
-        s.sharp = !s.sharp;
-        return {s.sharp ? "SCALING SHARP" : "SCALING SMOOTH", -1};
+        s.scaling = NextScaling(s.scaling);
+        return {ScalingText(s.scaling), -1};
     case WindowKey::MusicDown:
     case WindowKey::MusicUp:
         step(s.music, key == WindowKey::MusicUp ? 10 : -10);
@@ -151,8 +188,8 @@
         return c.held.count(scancode) != 0;
     c.held.insert(scancode);
     // A held volume key goes on stepping; a held toggle acts once.
-    const bool toggle =
-        key == WindowKey::Fullscreen || key == WindowKey::Scaling || key == WindowKey::Mute;
+    const bool toggle = key == WindowKey::Fullscreen || key == WindowKey::Motion ||
+                        key == WindowKey::Scaling || key == WindowKey::Mute;
     if (ev.key.repeat && toggle)
         return true;
     const Indication shown = ApplyWindowKey(key, c.settings);
